When one of the two windows compared at lag 0 is flat except for rounding (0.3 next to 0.1 + 0.2), `LeadLagCrossCorrelation::update` gets a lag 0 correlation that is pure rounding noise. Its rounding bound is then so large that every other shift ties with it. The answer is lag 0 with a meaningless correlation, even where another shift correlates perfectly. Such a lag 0 should count as the 0.0 of a flat window, so that a shift with a real correlation wins, and 0.0 at lag 0 is answered if there is none. Ordinary data must keep its answers.

`update` starts with the correlation at shift 0 as `best` and then tries -1, +1, -2, +2 and so on. A shift replaces the best only if its `|r|` is higher by more than `cb + best_bound`, the sum of the two rounding bounds. That rule is deliberate: two shifts that are equal as decimals should tie, and a tie keeps the shift met first. It works as long as both bounds are small.

The bound grows with the largest magnitude in a window over the root of its centred sum. For a window of prices that really move, this ratio is modest. For a window whose values are equal as decimals but not as doubles, the centred sum is only a few squared units in the last place, and the ratio comes near 2^53. The bound of `r` is then far above 1. Since no `|r|` exceeds 1, the difference of two of them cannot exceed 1 either, so no shift can ever pass the test against such a best.

A small case shows it. Take `window` 2 and `max_lag` 1, with the four values of b equal to 0.2, 0.3, 0.1 + 0.2 and 0.5, and the two middle values of a equal to 1 and 2. At shift 0, b contributes 0.3 and 0.30000000000000004. Their rounded mean falls on one of the two, so one deviation is zero and the other is 2^-54. With deviations of -0.5 and 0.5 on the a side, `r` comes out near 0.707, and the formula in the comment puts its bound at about 20.

Shift -1 pairs a with 0.2 and 0.3, which is a correlation of 1 up to rounding. Today it exceeds 0.707 by about 0.29, which is nowhere near 20, so the answer is lag 0 with 0.707. If b held exactly 0.3 twice, the correlation at shift 0 would be 0.0 with a bound of 0.0, and shift -1 would win. One unit in the last place should not decide between these two answers.

The fix is to treat a starting correlation whose bound reaches 1 in the same way as that of a flat window: `best.r` becomes 0.0 and `best_bound` becomes 0.0. In the example, shift -1 then needs `|r|` above its own bound, which is around 3e-14, so it wins. Shift +1 pairs a with 0.30000000000000004 and 0.5, also a correlation of 1, and it ties with shift -1. The answer is therefore lag -1 with a correlation of 1 up to rounding, as it is for the exactly flat b.

The limit of 1 needs no tuning. The bound says how far rounding may have moved `r`, and once that distance is the whole range of `|r|`, the computed value cannot be told from 0. I name it `UNDETERMINED_BOUND` so that the comments and the test refer to the same thing. With a window of 10 and ordinary data on the other side, a mean has to be about 5e13 times the root of its centred sum before the limit is reached. A price series that moves by even one tick is far from that.

Only the starting best needs this test. A later shift with an undetermined correlation has a `cb` of at least 1, so the existing comparison already refuses it, and a shift that has become the best passed that comparison with a `cb` below 1. I add this to the comment in the loop, because otherwise the missing test for `c` looks like an oversight.

I considered leaving the bound lazy and applying the rule where it is first formed, inside the branch taken when a shift comes above the best. That would not be enough. If the noise at shift 0 happens to give an `|r|` that no shift exceeds, the branch is never entered and the noise is still returned. The bound therefore has to be formed before the loop, which makes the `NO_VALUE` marker and its self-comparison unnecessary. The cost is one extra `bound()` on rows where no shift comes above shift 0, which is little beside the passes over the window that each correlation takes.

The other alternative is to test each window's centred sum against the residue a flat window could leave. That is a second threshold to justify, and two sides that each stay just under it could still add up to a bound above 1 and block every shift. Testing the bound itself has no such gap. It also covers a window of a that is flat except for rounding: every shift is then undetermined, and the answer becomes 0.0 at lag 0 instead of noise.

For data whose shift 0 bound is below 1, `best_bound` holds the same value the branch would have computed, so every comparison and every answer stays the same. A correlation of exactly 0.0 still has a bound of 0.0. If the bound were NaN, the `>=` test would be false and the best would be kept as it is. The derivation of the bound currently stands above `fixed_side`, away from the function it explains. Since it now has to say what a bound of 1 means, I place it at `bound()`, and the sentence about how pairs are joined goes to `correlation_at`.

A test should pin the example with `create(2, 1)`: lag -1 and a correlation within a small tolerance of 1, and the same lag when b holds 0.3 twice. A second case should put 0.3 and 0.1 + 0.2 in the middle of a, with a moving b, and expect exactly lag 0 and 0.0. The existing tie checks on ordinary data should pass without change.

@@ -9,6 +9,12 @@
 #include "core/traits.hpp"
 
 namespace brenzo::core {
+
+// |r| is at most 1, so a correlation whose rounding bound reaches 1 is
+// undetermined: rounding alone may have made all of it. One side of it is
+// flat but for the last places of its values, and it counts as the 0.0 of a
+// flat window.
+constexpr double UNDETERMINED_BOUND = 1.0;
 
 Result<LeadLagCrossCorrelation> LeadLagCrossCorrelation::create(std::size_t window, std::size_t max_lag) {
     if (window < 2) return CoreError::invalid_period("lead-lag cross-correlation needs window >= 2");
@@ -26,15 +32,7 @@
     return c;
 }
 
-// Pairs k = 0 .. window - 1 join a[max_lag + k] with b[max_lag + shift + k].
-//
-// The bound of r: each value is within ROUNDOFF of its decimal (relative to
-// the window's largest magnitude M, at most |mean| + sqrt(S)), the mean within n ROUNDOFF M more, so
-// each deviation is within e = (n + 4) ROUNDOFF M of the exact one; through
-// the sums (sum |dx| <= sqrt(n Sxx)) that moves r by at most
-// 2 sqrt(n) (ex / sqrt(Sxx) + ey / sqrt(Syy)), and the sums' own rounding by
-// (2 n + 4) ROUNDOFF; doubled. Relative throughout: the same data times 2^k
-// tie alike.
+// The window of a that every shift shares: a[max_lag + k], k = 0 .. window - 1.
 LeadLagCrossCorrelation::Fixed LeadLagCrossCorrelation::fixed_side() {
     const std::size_t n = window;
     const std::size_t xa = max_lag;
@@ -50,6 +48,7 @@
     return {mx, sxx};
 }
 
+// Pairs k = 0 .. window - 1 join a[max_lag + k] with b[max_lag + shift + k].
 LeadLagCrossCorrelation::Shifted LeadLagCrossCorrelation::correlation_at(std::ptrdiff_t shift,
                                                                          const Fixed& x) const {
     const std::size_t n = window;
@@ -69,6 +68,19 @@
     return {r, x.mx, my, x.sxx, syy, nf};
 }
 
+// The bound of r: each value is within ROUNDOFF of its decimal (relative to
+// the window's largest magnitude M, at most |mean| + sqrt(S)), the mean
+// within n ROUNDOFF M more, so each deviation is within
+// e = (n + 4) ROUNDOFF M of the exact one; through the sums
+// (sum |dx| <= sqrt(n Sxx)) that moves r by at most
+// 2 sqrt(n) (ex / sqrt(Sxx) + ey / sqrt(Syy)), and the sums' own rounding by
+// (2 n + 4) ROUNDOFF; doubled. Relative throughout: the same data times 2^k
+// tie alike.
+//
+// It has no upper limit: values equal as decimals but not as doubles (0.3
+// and 0.1 + 0.2) leave a centred sum of a few units in the last place
+// squared, M over its root comes near 2^53, and the bound passes
+// UNDETERMINED_BOUND.
 double LeadLagCrossCorrelation::Shifted::bound() const {
     if (r == 0.0) return 0.0;
     // M over the root of the centred sum, at most |mean| / sqrt(S) + 1 (no
@@ -86,16 +98,24 @@
     std::ptrdiff_t best_lag = 0;
     const Fixed x = fixed_side();
     Shifted best = correlation_at(0, x);
-    // The best's bound, formed the first time a shift comes above it.
-    double best_bound = NO_VALUE;
+    double best_bound = best.bound();
+    // An undetermined best would tie with every shift, whatever their r, and
+    // be answered as it is. Taken as a flat window's 0.0, it gives way to the
+    // first shift whose |r| is beyond its own bound.
+    if (best_bound >= UNDETERMINED_BOUND) [[unlikely]] {
+        best.r = 0.0;
+        best_bound = 0.0;
+    }
     const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(max_lag);
     for (std::ptrdiff_t u = 1; u <= m; ++u) {
         for (std::ptrdiff_t s : {-u, u}) {
             const Shifted c = correlation_at(s, x);
             // Beyond both bounds: within them the shifts tie (a shift not
             // above the best in plain doubles is not above it beyond them).
+            // An undetermined shift never passes: its bound alone is at
+            // least 1, which no difference of two |r| exceeds. So only the
+            // best the loop starts from has to be tested for it.
             if (std::fabs(c.r) > std::fabs(best.r)) [[unlikely]] {
-                if (best_bound != best_bound) best_bound = best.bound();
                 const double cb = c.bound();
                 if (std::fabs(c.r) - std::fabs(best.r) > cb + best_bound) {
                     best = c;
